The map window can check the places that lie close to one another, but it then only gives their count in the status bar. To look at them, the user has to pan and zoom around the map and guess which checked points have been seen already.

Let the user step forwards and backwards through the checked points of the chosen side, from the tool bar and with F3 and Shift+F3. Each step centres the map on a point and names it in the status bar with its number among the checked ones. After a nearby search, stepping forwards starts at the first place found.

`findNearby` checks each record that has a close neighbour, notifies the side's observers once, and writes "Places with another within %1 m: %2" to the status bar. The count tells the user that there is something to review, but nothing in that result leads to the individual places. If the search finds 2 places 10 m apart in a list that covers a country, the user is told "2" and still has to find the pair by eye.

The pieces for a better answer already exist. `MapView` has `centreOn(side, tag)`, which centres on a record and zooms in to street level if needed. `RowList` gives the display order through `tag(pos)` and the check marks through `checked(pos)`. What is missing is something that remembers the last point shown, picks the next checked row and passes its tag to the view.

I want the steps to follow the display order of the rows rather than the record order. The display order is what the user sees in the list, so if the list is sorted by name, the map visits the points by name too. The remembered place has to be a record tag and not a display position, because sorting moves rows but leaves the tags as they are.

The place also has to be kept per side, since the combo box switches between two lists. I keep it in the combo box, as a second data role on each side's item. The items are already one per side and already carry the side as their data, so the place sits next to it and `findNearby` can reach it through `side_`. A counter captured in the two actions' lambdas would need shared ownership, and `findNearby` could not reset it. Members in the class would be the other choice, but this small amount of state does not justify widening the class declaration.

The search for the next row belongs in a helper, `nextChecked`, which takes the rows, the last tag and a step of 1 or -1. It first finds the display position of the last tag. From there it moves one row at a time, wraps at both ends, and tries at most `count()` rows. If no row is checked, it returns -1. If only the last shown row is checked, the final try arrives back at it, so the single point is shown again.

Take three rows in file order with tags 0, 1 and 2, where 0 and 2 are checked. With no remembered place, a forward step starts from position -1, lands on 0 and reports "Checked point 1 of 2", followed by the name. The next forward step passes over the unchecked row 1 and reports 2 of 2, and one more wraps to row 0. A backward step with no remembered place starts from position 3 and lands on row 2. In the present window there is no action for any of this, and the user gets only the total after a search.

The last shown record does not have to be checked still. A natural way to review duplicates is to look at a point, uncheck it in the list and go on. If the user unchecks tag 0 in the example while it is shown, the helper still finds its position and moves on to row 2, which is now 1 of 1. Collecting only the checked tags and looking the last one up among them would lose the place at exactly that moment and jump back to the start.

A remembered tag can become stale when the list is replaced or records are deleted. If no row has that tag any more, stepping starts at the end that matches the direction. If the tag now belongs to a different record, stepping starts from that record, and because it wraps, every checked point is still reached. I accept this, because watching the rows only to reset a starting point would cost more than it gives.

After a nearby search the old place means little, since `findNearby` replaces the check marks with its own result. I clear the place of the chosen side there, so the next forward step shows the first found place in the list. The search's message, its return value and the check marks stay as they are. For the pair above, a 25 m search still reports 2, and F3 then shows 1 of 2 and 2 of 2.

When nothing is checked, the actions say so in the status bar and leave the map alone. An absent list has no rows and therefore gets the same message. I do not disable the actions in that case, because keeping their state right would mean following every check mark change on both sides. Each step walks the rows a few times at most, which is acceptable for one key press even on a long list.

The two actions go beside the nearby search, since that is where a review usually begins. F3 and Shift+F3 are the familiar keys for the next and previous match; whether `MapView` uses F3 for something else still has to be checked, though it is unlikely. The texts have to change with the language, so they are set in `retranslate`, which finds the actions by object name. The constructor calls `retranslate` only after the whole tool bar is built, so both actions exist by then. The new strings also need translations, which live outside this code.

A test should check two places out of three, step forwards three times and expect the first, the second and the first again, probably by comparing the viewport's centre. It should also step backwards from a fresh window, uncheck the shown point before stepping on, and switch sides to confirm that each side keeps its own place. One more case should step once, run `findNearby(25)` and expect the next forward step to show the first found place. With nothing checked, the viewport should not move.

@@ -2,6 +2,7 @@
  * Puts a map view between a tool bar and a status bar and turns tool bar choices into calls on the
  * view or on the chosen side's rows. Both layers are made first, since the view takes references
  * to them. The combo box holds the chosen side, and its change signal passes that on to the view.
+ * Its items also keep, per side, the record that stepping through the checked points last showed.
  * The tile action's checked state drives showTiles(), which lends the view a loader this window
  * owns. Geometry, tile choice and tile URL live in the settings and are read at different moments:
  * the choice on construction, the geometry on first show, the URL when the loader is made.
@@ -30,6 +31,58 @@
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmere"),
                                        QStringLiteral("Quillmere"));
+}
+
+// Item data of the side combo box: the tag of the record that stepping last showed on that side;
+// invalid before the first step.
+constexpr int kSteppedRole = Qt::UserRole + 1;
+
+// The display position of the next checked row after the one of record `tag`, or before it when
+// `step` is -1, going round at the ends; -1 when no row is checked. The record need not be checked
+// itself; a tag without a row starts at the first row, or at the last one when `step` is -1.
+qsizetype nextChecked(const RowList &rows, qsizetype tag, int step)
+{
+    const qsizetype count = rows.count();
+    qsizetype pos = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (rows.tag(i) == tag) {
+            pos = i;
+            break;
+        }
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        pos = (pos + step + count) % count;
+        if (rows.checked(pos))
+            return pos;
+    }
+    return -1;
+}
+
+// Centres the map on the next (`step` 1) or previous (-1) checked point of the chosen side and
+// names it in the status bar.
+void stepChecked(MapWindow &window, QComboBox &sides, int step)
+{
+    const MapView::Side chosen = window.chosenSide();
+    const PoiSide *side = window.layer(chosen).side();
+    if (!side)
+        return;
+    const RowList &rows = side->rows();
+    const QVariant last = sides.currentData(kSteppedRole);
+    const qsizetype pos = nextChecked(rows, last.isValid() ? last.toLongLong() : -1, step);
+    if (pos < 0) {
+        window.statusBar()->showMessage(MapWindow::tr("No points are checked on this side"));
+        return;
+    }
+    const qsizetype tag = rows.tag(pos);
+    sides.setItemData(sides.currentIndex(), QVariant::fromValue(qlonglong(tag)), kSteppedRole);
+    window.view()->centreOn(chosen, tag);
+    qsizetype number = 0;
+    for (qsizetype i = 0; i <= pos; ++i)
+        number += rows.checked(i) ? 1 : 0;
+    const QLocale locale;
+    window.statusBar()->showMessage(
+        MapWindow::tr("Checked point %1 of %2: %3")
+            .arg(locale.toString(number), locale.toString(rows.checkedCount()), rows.textOfRecord(tag, side->records())));
 }
 } // namespace
 
@@ -51,7 +104,8 @@
     bar->addSeparator();
     sideLabel_ = new QLabel;
     side_ = new QComboBox;
-    // One item per side, in the sides' order; its data is the side.
+    // One item per side, in the sides' order; its data is the side, and under kSteppedRole the
+    // record last stepped to.
     for (ListSide s : kListSides)
         side_->addItem(QString(), QVariant::fromValue(s));
     bar->addWidget(sideLabel_);
@@ -60,6 +114,13 @@
             [this] { view_->setRubberBandSide(chosenSide()); });
     bar->addSeparator();
     nearby_ = bar->addAction(QString(), this, &MapWindow::askNearby);
+    // retranslate() finds these two by their names.
+    auto *previous = bar->addAction(QString(), this, [this] { stepChecked(*this, *side_, -1); });
+    previous->setObjectName(QStringLiteral("mapPreviousChecked"));
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    auto *next = bar->addAction(QString(), this, [this] { stepChecked(*this, *side_, 1); });
+    next->setObjectName(QStringLiteral("mapNextChecked"));
+    next->setShortcut(Qt::Key_F3);
     bar->addSeparator();
     tilesOn_ = bar->addAction(QString());
     tilesOn_->setCheckable(true);
@@ -134,6 +195,8 @@
         rows.setRecordChecked(tag, true);
     // One notification after the loop covers the whole batch of changes.
     rows.notifyDataChanged();
+    // Stepping forwards then starts at the first place found, not where an earlier round stopped.
+    side_->setItemData(side_->currentIndex(), QVariant(), kSteppedRole);
     const QLocale locale;
     statusBar()->showMessage(
         tr("Places with another within %1 m: %2").arg(locale.toString(metres), locale.toString(qsizetype(near.size()))));
@@ -162,6 +225,12 @@
     side_->setItemText(sideIndex(MapView::Favourites), tr("Favourites"));
     side_->setItemText(sideIndex(MapView::PoiFile), tr("POI file"));
     nearby_->setText(tr("Find places closer than N m..."));
+    auto *previous = findChild<QAction *>(QStringLiteral("mapPreviousChecked"));
+    previous->setText(tr("Previous checked"));
+    previous->setToolTip(tr("Show the previous checked point of the chosen side (Shift+F3)"));
+    auto *next = findChild<QAction *>(QStringLiteral("mapNextChecked"));
+    next->setText(tr("Next checked"));
+    next->setToolTip(tr("Show the next checked point of the chosen side (F3)"));
     tilesOn_->setText(tr("Show OpenStreetMap tiles"));
     tilesOn_->setToolTip(tr("Load map tiles from the Internet (OpenStreetMap); off, the map needs no network"));
 }
